Several incremental-run tests decide that `dorv run --changed` behaved correctly by looking only at which scripts ran. A run that fails before its first script also runs nothing, so a broken run passes as "up to date", and a run that did its work but ended with an error passes too. These checks should also require exit status 0, and a failure should show the status and the error output. Please also cover a run stopped by an unreadable state file, so that it can't be confused with one that had nothing to do.

Several checks in these tests look at one field of a run's result, `ran`, and drop the others. The clearest case is `EXPECT_TRUE(run({"--changed"}).ran.empty())`, which is meant to say that a second run finds everything up to date. What it really says is that no script wrote a line to the log. The exit status and the error text belong to a temporary that is gone by the end of the statement, so nobody ever looks at them.

That matters because an empty list has two causes. A run with nothing to do leaves the log empty, and so does a run that stops while reading its state, taking its lock or scanning the project. The tests exist to show that `--changed` skips finished work, and a program that broke on its second start would satisfy them. The checks with a non-empty list have a milder form of the same gap: the expected scripts may all run and the program may still end with an error, for instance if it fails to save its record afterwards.

Take a project whose `.dorv/state.json` holds `{not json`. The run should stop with a non-zero status and run no script, so `ran` is an empty vector. Under the present check, `ran.empty()` is true and the test passes. Under the new check the status is compared with 0 first, the comparison is false, and the test fails with the status and the error output in its message.

A second example is the rerun after a change to `ext.csv`. The expected order is `qc_a site-a/day1`, `agg site-a`, `agg .`. If the program runs those three scripts and then exits with 1, the present `EXPECT_EQ` on `ran` is content, because the vectors are equal. The new check needs both the equal vectors and status 0, so it rejects that result. With status 0 and the same three entries, both forms accept it.

I put the two conditions into one fixture function, `ran_cleanly`, which takes a `Result` and the expected scripts. The alternative is to name every temporary and write a status line before each comparison. That works, but it turns each one-line check into three lines, and the next person to write a quick check would drop the status again. Where a result already has a name and its list has to be sorted, as with `rest`, I add the plain `EXPECT_EQ(rest.status, 0) << rest.err;`, since the order of the aggregates is not what that check is about.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's line, which is of little use when the same helper is called many times in one test. With an assertion result, `EXPECT_TRUE` at the call site reports its own line, and the message carries the status, the scripts that ran, the scripts expected and the error text. It also lets a test state the negative with `EXPECT_FALSE`, which I need below.

The comparison of the lists stays exact and ordered, as it is in the direct `EXPECT_EQ` checks now, and passing `{}` means that no script may run. So no existing check gets weaker: each converted one still demands the same list and additionally demands a clean exit. I leave checks alone where the status is already tested next to the list, such as the one on `result` just above the end of the loop over the changed, added and removed files.

The rule itself deserves a test, `StoppedRunIsNotTakenForAnUpToDateOne`. It makes one recording run, keeps the text of the state file, replaces the file with `{not json` and runs again. The log must be empty, the status must not be 0, and `ran_cleanly` with an empty list must say no. That pins down precisely the confusion between a stopped run and an idle one.

The same test then puts the saved text back and expects a clean run of nothing. This shows that the refusal came from the damaged file and that the stopped run did not disturb anything else that `--changed` compares. Finally it changes the readings of `site-b/day1`, expects the day and its two ancestors to run, and checks that this result is not accepted as an idle one. So the function is shown to refuse for either reason, a bad status or a different list.

One thing to check is that an idle run really ends with 0 on each back-end, because the last check of `ChangedSkipsWhatIsUpToDate` now demands it for the run fixture too. The run before it in that test already has to end with 0 after skipping part of the study, so an idle run probably does the same. If one of the back-ends returned something else there, that would be a fault in the program worth seeing. Nothing outside these tests has to change.

@@ -115,6 +115,17 @@
   static std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Whether the run ended with status 0 and ran exactly these scripts, in this order. A run that
+  // stops before its first script leaves ran empty too, so ran alone can not tell a project that is
+  // up to date from a run that broke.
+  static ::testing::AssertionResult ran_cleanly(const Result& result, const std::vector<std::string>& scripts) {
+    if (result.status == 0 && result.ran == scripts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << result.status << " after running "
+                                         << ::testing::PrintToString(result.ran) << ", expected status 0 after "
+                                         << ::testing::PrintToString(scripts) << "\n"
+                                         << result.err;
   }
 
   ProjectFolder folder;
@@ -189,8 +200,30 @@
     Result result = run({"--changed"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.ran, (std::vector<std::string>{"qc_a site-a/day1", "agg site-a", "agg ."}));
-    EXPECT_TRUE(run({"--changed"}).ran.empty());
-  }
+    EXPECT_TRUE(ran_cleanly(run({"--changed"}), {}));
+  }
+}
+
+// A run that stops before its first script and a run with nothing to do both leave the log empty;
+// the exit status tells them apart.
+TEST_F(FieldStudy, StoppedRunIsNotTakenForAnUpToDateOne) {
+  ASSERT_EQ(run({"--changed"}).status, 0);
+  const std::string recorded = read_text(folder.path() / "project/.dorv/state.json");
+  edit("project/.dorv/state.json", "{not json");
+  Result stopped = run({"--changed"});
+  EXPECT_TRUE(stopped.ran.empty());
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_FALSE(ran_cleanly(stopped, {})) << "an empty log is not enough";
+
+  // With the record back in place there is nothing to do, and the run says so by ending well.
+  edit("project/.dorv/state.json", recorded);
+  EXPECT_TRUE(ran_cleanly(run({"--changed"}), {}));
+
+  // A run that ends well but had work to do is no up-to-date one either.
+  edit("project/site-b/day1/readings.csv", "t,v\n1,2\n3,4\n");
+  Result worked = run({"--changed"});
+  EXPECT_TRUE(ran_cleanly(worked, {"qc_b site-b/day1", "agg site-b", "agg ."}));
+  EXPECT_FALSE(ran_cleanly(worked, {})) << "status 0 is not enough";
 }
 
 TEST_F(FieldStudy, ChangedScriptRerunsTheContainersThatUseIt) {
@@ -200,16 +233,17 @@
   EXPECT_EQ(status().out, "site-b/day1: script changed: " + folder.str("scripts/qc_b.py") +
                               "\nsite-b: child out of date: site-b/day1\n.: child out of date: site-b\n");
   Result result = run({"--changed"});
-  EXPECT_EQ(result.ran, (std::vector<std::string>{"qc_b site-b/day1", "agg site-b", "agg ."}));
+  EXPECT_TRUE(ran_cleanly(result, {"qc_b site-b/day1", "agg site-b", "agg ."}));
   // --scripts: only the chosen scripts count and run.
   write_script("qc_a", "# tuned\n");
   write_script("agg", "# tuned\n");
   // agg has changed too, and its children run here, but it is not chosen and stays out.
   Result chosen = run({"--changed", "--scripts", Json::array({folder.str("scripts/qc_a.py")}).dump()});
-  EXPECT_EQ(chosen.ran, (std::vector<std::string>{"qc_a site-a/day1", "qc_a site-a/day2"}));
+  EXPECT_TRUE(ran_cleanly(chosen, {"qc_a site-a/day1", "qc_a site-a/day2"}));
   // The chosen run was recorded for qc_a without marking agg as done, so exactly the three agg
   // scripts are left.
   Result rest = run({"--changed"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_EQ(sorted(rest.ran), (std::vector<std::string>{"agg .", "agg site-a", "agg site-b"}));
 }
 
@@ -426,7 +460,7 @@
   Result second = run_fixture({"--changed"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.ran, (std::vector<std::string>{"qc_b site-b/day1", "agg site-b", "agg ."}));
-  EXPECT_TRUE(run_fixture({"--changed"}).ran.empty());
+  EXPECT_TRUE(ran_cleanly(run_fixture({"--changed"}), {}));
 }
 
 // Runs the three TEST_P tests once per entry, nine in all; the tests written with TEST_F are not
@@ -492,20 +526,20 @@
   // A link to an ancestor: following it again and again would never finish the scan.
   fs::create_directory_symlink(folder.path() / "project", folder.path() / "project/site-b/loop");
   ASSERT_EQ(run({"--changed"}).status, 0);
-  EXPECT_TRUE(run({"--changed"}).ran.empty());
+  EXPECT_TRUE(ran_cleanly(run({"--changed"}), {}));
 
   edit("ext.csv", "t,v\n1,2\n3,4\n");
   // Outside the project a file is named by its full path; the linked file further down is named by
   // its path through the link.
   EXPECT_NE(status().out.find("site-a/day1: file changed: " + folder.str("ext.csv")), std::string::npos)
       << status().out;
-  EXPECT_EQ(run({"--changed"}).ran, (std::vector<std::string>{"qc_a site-a/day1", "agg site-a", "agg ."}));
+  EXPECT_TRUE(ran_cleanly(run({"--changed"}), {"qc_a site-a/day1", "agg site-a", "agg ."}));
 
   edit("shared/data.csv", "t,v\n5,6\n7,8\n");
   EXPECT_NE(status().out.find("site-b/day1: file changed: site-b/day1/linked/data.csv"), std::string::npos)
       << status().out;
-  EXPECT_EQ(run({"--changed"}).ran, (std::vector<std::string>{"qc_b site-b/day1", "agg site-b", "agg ."}));
-  EXPECT_TRUE(run({"--changed"}).ran.empty());
+  EXPECT_TRUE(ran_cleanly(run({"--changed"}), {"qc_b site-b/day1", "agg site-b", "agg ."}));
+  EXPECT_TRUE(ran_cleanly(run({"--changed"}), {}));
 
   // site-a/day2's QC waits until the test has edited its readings.
   write_script("qc_a",
@@ -527,7 +561,7 @@
   EXPECT_EQ(during.wait(), 0) << during.err();
   // day2's record must not take in the edit made while its script ran, or the change would pass
   // for already seen. release still exists, so the script does not wait again.
-  EXPECT_EQ(run({"--changed"}).ran, (std::vector<std::string>{"qc_a site-a/day2", "agg site-a", "agg ."}));
+  EXPECT_TRUE(ran_cleanly(run({"--changed"}), {"qc_a site-a/day2", "agg site-a", "agg ."}));
 }
 
 // The run's own log folder, even inside the project, is never a change, and
